PlainFile::write can fail because of the temporary file it makes beside the target, although the target itself could be written. A temporary file left behind by a killed process with the same process id makes a later write fail with "File exists". A target whose own name is legal but nearly as long as the file system allows fails with "File name too long". Such writes should succeed, because saved data is otherwise lost for a reason the user cannot connect to the file. A target name that is itself too long must still be refused with today's text.

PlainFile::write does not touch the target until the end. It builds a second path from the target's path, ".tmp-", the process id, a dash and the counter g_made, creates that file, fills it and renames it over the target. The caller never chose that second name, so a problem with it should not decide whether the write succeeds. Today it does, because the name is tried once and any failure of open ends the write.

The first way to fail is a name that is already taken. The open call uses O_CREAT with O_EXCL, so it answers EEXIST when anything stands at the temporary path. The comment on g_made says that the counter and the process id together give each write its own name. That holds among the writes of running processes that share one set of process ids, but not across time: g_made starts at 0 in every process, and process ids are reused.

A leftover needs only a process that dies between open and rename, since the unlink call then never runs. Small process ids come back quickly in a container, where the program may get the same id at every start. Suppose process 42 is killed during its first write, to a.json, and leaves a.json.tmp-42-0. The next process 42 also makes a.json its first write, computes the same name and returns "a.json cannot be written (File exists)". That message is confusing, because an existing a.json is exactly what write is meant to replace.

The failure also repeats. Nothing in write removes the leftover, so each later process 42 that starts with the same write fails in the same way. A second attempt within that process would take number 1 and succeed, which makes the fault look random from outside.

The second way to fail is length. The tail is added to the whole target name, so the temporary name is always longer than the target's. With process id 42 and number 0 the tail ".tmp-42-0" has 9 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary name has 259 bytes. Open answers ENAMETOOLONG, and write reports that the file cannot be written, although a plain open of the target would have worked.

Both failures belong to the same step, so I move the creation of the temporary file into one helper, createBeside. It returns the path it settled on, the descriptor, and the errno of the last attempt if there is no descriptor. On EEXIST it takes the next number from g_made and tries again. On the first ENAMETOOLONG it switches to a shortened name. Any other error ends the loop at once, so a missing directory or a missing permission is still reported after one attempt.

With the leftover in place, process 42 now gets EEXIST for a.json.tmp-42-0, creates a.json.tmp-42-1 and renames that over a.json. The counter stays atomic and is incremented for every attempt, so two threads that meet leftovers at the same time still never share a number.

I do not delete the leftover, although that would look tidier. A file with our process id in its name may belong to a live process in another container that shares the directory, and removing it would break that process's rename. Passing over the name is safe in either case. O_EXCL and O_NOFOLLOW stay on the open call, so the file that write fills is still always one it has just created.

The loop needs a bound. A path with an embedded NUL byte ends at that byte for open, so the tail is never seen, and if the shorter path exists then every number gives EEXIST. An unbounded loop would spin there. I allow 1000 names, which is far more than interrupted writes plausibly leave for one target and process id. After that the write returns the same "File exists" text as today.

For the length I considered asking for the limit with pathconf or relying on NAME_MAX. The limit differs between file systems, and a constant can be wrong for the directory at hand. Cutting the stem by the length of the tail avoids the question: the temporary name then has at most as many bytes as the target's name, provided that name is longer than the tail. If the target's name fits, so does the temporary one. For the 250-byte name, the first attempt consumes number 0, the second uses ".tmp-42-1", keeps 241 bytes of the name and arrives at 250 bytes in total.

I shorten only after open has complained, so names that work today keep their present form, such as a.json.tmp-42-0 for the first write of process 42. Anything that recognises temporary files by the full target name in front of ".tmp-" is therefore unaffected for those. For the shortened ones there is no earlier form to preserve, because those writes always failed.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters also has 250 bytes; keeping 241 would end in the middle of one, so the helper steps back to 240 and the temporary name has 249 bytes. If the target's name is no longer than the tail, the stem becomes empty and the temporary name is the tail alone. The directory part is never cut, because the rename has to stay within one file system.

A target name that is itself too long must still fail. With 300 bytes, the first attempt gives ENAMETOOLONG, the shortened name again has 300 bytes, and the second ENAMETOOLONG ends the loop. The caller gets "cannot be written (File name too long)" as before. The helper stores errno immediately after open, so the message no longer depends on errno surviving until the text is built. The rest of write only has to use the returned path in rename and unlink, and the comments on the counter and on the name need to match the new behaviour.

Tests should pin down three things. One creates files named after a target with the current process id and a few hundred consecutive numbers from 0, then expects the write to succeed, the content to be right and those files to remain. One writes and reads back a 250-byte name, in ASCII and in two-byte characters, and expects no temporary file afterwards. One expects a 300-byte name to be refused with the text for ENAMETOOLONG. The first test proves something only while the process has made fewer writes than the numbers it covers, so it probably belongs early or needs a generous range.

@@ -2,7 +2,9 @@
  * Reads and writes whole regular files and refuses links, directories, pipes, sockets and devices
  * when reading. A read checks the opened descriptor and a size limit before it returns content. A
  * write fills a new file beside the target and renames it into place, so the target holds either
- * its old content or all of the new. Failures are returned as text, not thrown.
+ * its old content or all of the new. The new file passes over names that are already taken, and its
+ * name is shortened where the target's leaves no room for more. Failures are returned as text, not
+ * thrown.
  */
 #include "platform/foundation/PlainFile.h"
 
@@ -28,13 +30,64 @@
     return "no plain file";
 }
 
+// The path with its file name cut, so that a tail of tailSize bytes can follow without making the
+// name longer than it was. A name no longer than the tail is cut away whole; the directory stays.
+std::string cutToFit(const std::string& path, size_t tailSize) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+    const size_t start = path.rfind('/') + 1;
+    size_t end = path.size() - start > tailSize ? path.size() - tailSize : start;
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse half a character.
+    while (end > start && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 std::string notPlainFile(const std::string& path, const std::string& kind, const char* outcome) {
     return path + " is " + kind + ", not a plain file: " + outcome;
 }
 
-// Together with the process id it gives each write its own temporary name, also between threads.
+// Together with the process id it gives each attempt its own temporary name, also between threads.
+// An earlier process with the same id may have left a file of that name; createBeside passes over it.
 std::atomic<unsigned> g_made{0};
 std::atomic<bool> g_syncsToDisk{true};
+
+// How many temporary names one write tries. Bounded, because a path with a NUL byte in it ends there
+// for open, and then every number leads to the same name.
+constexpr int kNameTries = 1000;
+
+// A file newly made for one write. Without a descriptor (fd < 0), error says why there is none.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Makes an empty file in the directory of path. For a.json in process 42 the first name tried is
+// a.json.tmp-42-0.
+Temporary createBeside(const std::string& path, mode_t mode) {
+    const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+    Temporary made;
+    bool cut = false;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string tail = mark + std::to_string(g_made++);
+        made.path = (cut ? cutToFit(path, tail.size()) : path) + tail;
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        if (made.fd >= 0) {
+            made.error = 0;
+            return made;
+        }
+        made.error = errno;
+        if (made.error == ENAMETOOLONG && !cut) {
+            // The target's own name may still fit, so the next name is made no longer than that. If
+            // it is too long as well, the error stands.
+            cut = true;
+        } else if (made.error != EEXIST) {
+            break;
+        }
+        // A taken name is left alone, not removed: it may belong to a live process that has the same
+        // id in another container.
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -109,11 +162,10 @@
     const fs::path target(path);
     // A path ending in a slash has an empty file name.
     if (target.filename().empty()) return path + " names no file: not written";
-    // Same directory as the target, because rename cannot cross file systems. For a.json in
-    // process 42 the first name is a.json.tmp-42-0.
-    const std::string made = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_made++);
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) return path + " cannot be written (" + std::strerror(errno) + ")";
+    // Same directory as the target, because rename cannot cross file systems.
+    const Temporary made = createBeside(path, mode_t(mode));
+    if (made.fd < 0) return path + " cannot be written (" + std::strerror(made.error) + ")";
+    const int fd = made.fd;
     int error = 0;
     // write may take fewer bytes than offered, so it goes on from done. Empty data skips the loop
     // and yields an empty file.
@@ -131,9 +183,9 @@
     // Closes even after an error, and keeps the first error rather than its own.
     if (::close(fd) != 0 && !error) error = errno;
     // The rename replaces the name itself: whatever stood there is never written through.
-    if (!error && ::rename(made.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(made.path.c_str(), path.c_str()) != 0) error = errno;
     if (!error) return {};
-    ::unlink(made.c_str());
+    ::unlink(made.path.c_str());
     // Names the obstacle where there is one: a rename onto a directory fails and is reported as
     // such.
     if (const std::string kind = notPlain(path); !kind.empty()) return notPlainFile(path, kind, "left as it is, not written");
